Content can add or recolour a material's colour properties, but it cannot take one away. A material field that starts with the white "_Color" keeps it whatever the content says, so a material meant to hold a single "_SColor" ends up with two colours, and the unwanted one uses up a place under the limit. Let a null beside a colour's name in "colors" remove that colour and free its place for a colour added in the same object. Report a null for a colour the material lacks, and removal of the main colour when "main" is absent.

ReadMaterial starts from `Material result = out` and applies the entries of "colors" on top of it by name. The comment above that loop states the consequence: "_SColor" read over a default material keeps the white "_Color" and leaves two colours. That is right for an overlay, but content has no means of saying that an inherited colour should go. A null does not help today, because each value goes straight to ReadColor, which is meant for channel lists and "#RRGGBB" text and so probably refuses null as a bad colour.

The leftover colour is more than untidy, because it counts against `Material::kMaxColorProperties`, which is 4. If the target holds only "_Color" and the content lists four other names, the first three bring the count to four and the last one gets the "a material holds at most 4 colour properties" error. The author wanted exactly four colours and cannot have them. Null is the natural spelling for "none", since reference fields in content already use it that way.

The obstacle is the Material interface. It has SetColor, SetMainColorProperty and ClearOtherColors, but nothing that drops one named property, and I want to keep this change inside the reader. A Material also always has a main colour, whereas during a read the old main may disappear before the new one has been added. So I gather the colours in a local `std::vector<NamedColor>` filled from `out`, keep the main id in `mainId`, and transfer both to `result` once everything has been read.

I considered rebuilding `result` immediately at each null. That breaks down in the simplest useful case: when "_Color" is the sole colour and is being replaced, the rebuilt material would momentarily have no colours at all, which the interface cannot express. A plain list has no such trouble. A map keyed by property id would also be shorter, but it would sort the colours by id, and callers can read them by index. The vector keeps the target's order, recolours in place and puts new names at the end.

Order within "colors" matters. JSON objects here iterate in name order, so with "_Color", "_SColor", "_TColor" and "_UColor" held, the content {"_AColor": "#FF0000", "_Color": null} visits "_AColor" first. A single loop would hit the limit before reaching the null. I therefore handle the nulls in a loop of their own, and the existing loop then skips them. Content without nulls gets nothing from the first loop, so its errors come out in the same order as now.

Take {"main": "_SColor", "colors": {"_Color": null, "_SColor": "#FF0000"}} read over a default material. Under the present lines the null reaches ReadColor, and once it is refused, `ok` is false and the target stays as it was. Without the null, the read succeeds with a white "_Color" and a red "_SColor". Under the new lines the list goes from "_Color" to empty and then to "_SColor" alone. "main" is found in it, and the target ends with one red colour that is also its main colour.

Two mistakes need a report. A null for a name that the material does not hold is most likely a typo, so it gets an error at that property's pointer, in the same spirit as the existing complaint when "main" names an absent colour. If the main colour is removed and there is no "main" key, the error goes to "/colors", because that is where the null stands. If "main" is present and still names the removed colour, the existing "is not among the material's colours" message already covers it. Without any null, the old main stays in the list, so existing content cannot trigger the new main error.

The transfer at the end needs some care. ClearOtherColors first cuts `result` down to its old main colour, which guarantees room for one more. SetMainColorProperty with the first id in the list and a second ClearOtherColors then leave just that property, after which every listed colour is set in order and the real main colour is chosen. When `ok` is true the main colour is known to be in the list, so `colors.front()` is safe. It also follows that removing every colour can never succeed.

Assignment to `out` still happens only on success, so a refused entry leaves the target unchanged even if a null was already processed. It also still goes through Material's own assignment, which raises the target's version instead of taking the other's. `result` remains a copy of `out`, so whatever else it carries is unaffected by the transfer.

Tests should pin down the replacement above, comparing the colour count and the main property. They should also cover a full material where "_AColor" takes the place of "_Color" in the same object, since that fails if the nulls are not handled first. Beyond that, I want a null for an absent name, a removed main colour without "main", and one that "main" still names, each returning false and leaving the target equal to its earlier value. A plain overlay should still give two colours.

@@ -1,12 +1,31 @@
 /*
  * Converts materials to and from JSON. Reading works on a copy of the target and assigns it back
  * only when nothing failed, so content overlays what the material already holds and a bad entry
- * leaves it unchanged. Writing gives the main colour, all the colours and the emission in the
- * shape the reader takes.
+ * leaves it unchanged. A null beside a colour's name takes that colour away. Writing gives the main
+ * colour, all the colours and the emission in the shape the reader takes.
  */
 #include "engine/render/material_value_traits.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine::detail {
+
+namespace {
+
+struct NamedColor {
+  Material::PropertyId id;
+  Color value;
+};
+
+// Null when the list has no such colour.
+NamedColor* FindColor(std::vector<NamedColor>& colors, Material::PropertyId id) {
+  const auto it = std::find_if(colors.begin(), colors.end(),
+                               [id](const NamedColor& color) { return color.id == id; });
+  return it == colors.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 bool ReadMaterial(const Json& value, Material& out, ReadContext& ctx, const std::string& pointer) {
   if (!value.is_object()) {
@@ -16,6 +35,11 @@
                          DescribeJson(value));
   }
   Material result = out;
+  // The colours change in this list and go into `result` at the end: a Material cannot drop a
+  // single colour, nor be without a main one while the old is removed and the new not yet added.
+  std::vector<NamedColor> colors;
+  for (int i = 0; i < out.colorCount(); ++i) colors.push_back({out.colorIdAt(i), out.colorAt(i)});
+  Material::PropertyId mainId = out.mainColorProperty();
   // The loops go on after an error, so that one read can report several.
   bool ok = true;
   for (const auto& [key, entry] : value.items()) {
@@ -38,9 +62,20 @@
                            DescribeJson(entry));
         continue;
       }
+      // Nulls go first, so that a new colour can take the place of a removed one whatever the order
+      // of their names.
+      for (const auto& [property, colorValue] : entry.items()) {
+        if (!colorValue.is_null()) continue;
+        const Material::PropertyId id = Material::PropertyToID(property);
+        if (std::erase_if(colors, [id](const NamedColor& held) { return held.id == id; }) == 0) {
+          ok = ctx.Error(keyPointer + "/" + PointerToken(property),
+                         "cannot remove '" + property + "', the material has no such colour");
+        }
+      }
       // Colours merge by name: {"_SColor": ...} read over a default material keeps the white
       // "_Color" and leaves two colours.
       for (const auto& [property, colorValue] : entry.items()) {
+        if (colorValue.is_null()) continue;
         const std::string propertyPointer = keyPointer + "/" + PointerToken(property);
         Color color;
         if (!ReadColor(colorValue, color, ctx, propertyPointer)) {
@@ -50,13 +85,18 @@
         const Material::PropertyId id = Material::PropertyToID(property);
         // Only a new property counts against the limit. With four held, recolouring one of them
         // still works, while a fifth name is reported and skipped.
-        if (!result.HasColor(id) && result.colorCount() >= Material::kMaxColorProperties) {
+        NamedColor* held = FindColor(colors, id);
+        if (!held && colors.size() >= static_cast<size_t>(Material::kMaxColorProperties)) {
           ok = ctx.Error(propertyPointer, "a material holds at most " +
                                               std::to_string(Material::kMaxColorProperties) +
                                               " colour properties");
           continue;
         }
-        result.SetColor(id, color);
+        if (held) {
+          held->value = color;
+        } else {
+          colors.push_back({id, color});
+        }
       }
     } else {
       ok = ctx.Error(keyPointer, "unknown material key '" + key + "' (main, colors, emission)");
@@ -67,14 +107,26 @@
     if (!main.is_string()) {
       ok = ctx.Error(pointer + "/main",
                      "expected the name of a colour property, got " + DescribeJson(main));
-    } else if (!result.HasColor(main.get<std::string>())) {
+    } else if (!FindColor(colors, Material::PropertyToID(main.get<std::string>()))) {
       ok = ctx.Error(pointer + "/main", "main colour '" + main.get<std::string>() +
                                             "' is not among the material's colours");
     } else {
-      result.SetMainColorProperty(Material::PropertyToID(main.get<std::string>()));
+      mainId = Material::PropertyToID(main.get<std::string>());
     }
+  } else if (!FindColor(colors, mainId)) {
+    ok = ctx.Error(pointer + "/colors", "main colour '" + Material::PropertyName(mainId) +
+                                            "' is removed, so \"main\" must name another");
   }
-  if (ok) out = result;
+  if (ok) {
+    // The list holds at least the main colour here. The first clearing makes room for the first
+    // listed colour, the second leaves it alone, and the others follow in list order.
+    result.ClearOtherColors();
+    result.SetMainColorProperty(colors.front().id);
+    result.ClearOtherColors();
+    for (const NamedColor& color : colors) result.SetColor(color.id, color.value);
+    result.SetMainColorProperty(mainId);
+    out = result;
+  }
   return ok;
 }
 
